The operations table in the SetStore tests carries out at most one operation per row, and it can only toggle, choose a main set or delete. Rules that show up after several steps, such as an additional place becoming free again, therefore cannot be written as rows, and neither can adding or updating a set. Let a row give several operations in order, including adding and updating, and check that a changed list is announced. Also cover looking up and updating a set that is not there, replacing the whole list, and restoring the factory defaults, so that regressions there are caught.

The operations test stores a list, builds a SetStore on it, performs the row's operation and compares the result. The operation column holds one marker followed by the set's letter: a plus toggles additional, an asterisk makes the set main, and a minus deletes it. The test turns everything after the marker into a single UUID and picks one branch by the first character. So a row can express one step at most, and only three of the store's operations.

That is a real limit, because the rules of SetStore concern state that builds up. Its header promises at most one main set, at most two additional sets, and a main set that is never additional. A table of single steps can show that a third additional set is refused, but it cannot show that the refusal ends once a place is free. A store that kept a stale count of additional sets could pass such rows and still be wrong.

Take the stored list "A* B+ C+ D" with the text "+B +D". Under the present lines the text starts with a plus, so toggleAdditional is called once, with an id made from the name "B +D". No set has that id, so the list probably stays as it was. With the new lines the text is split into two words: B is turned off, then D is turned on, and the expected list is "A* B C+ D+" with quick access "A C D".

Updating shows the other half of the limit. With "A* B C+" stored and "=B1" as the text, none of the present branches matches, so nothing is called and the list keeps its plain B. With the new lines the word after the equals sign is read as a whole set, updateSet receives B with the custom characters "1", and the expected list is "A* B1 C+". The row also pins that the updated set stays between A and C.

I put the dispatch into a helper, applyAll, beside the other notation helpers. The alternative is a new test function for each sequence, but each of those would repeat the setup and the comparisons that the table already provides. Splitting on spaces matches how set lists are written here, and an empty text still gives no words and therefore no operation. The rows that exist already keep their meaning, since a single word is simply a sequence of length one.

The helper reads the text after the marker through sets() instead of computing a UUID itself. For the existing operations only the id of that set matters, and sets() derives it from the letter in the same way as before. For adding and updating, the same call yields the whole set, with its custom characters and its trailing flag, so "=A1*" describes a main set A without any further notation. The id is then derived in one place, not two.

A word with an unknown marker makes applyAll return false, and the test verifies the result. Under the present chain of branches, a mistyped marker silently does nothing, and a row that expects an unchanged list would then pass without testing anything. The result says only whether the words were understood. It does not say whether updateSet found its set, because the row that updates an unknown set must still be a legal row.

The sequence rows each aim at one transition. Turning an additional set off, deleting it, and making it the main set are the three ways in which a place is given up, and in each case D can then take it. Another row starts without a main set and tries three toggles, since the limit of two should not depend on a main set being present. Two further rows cover the main role: the former main set can become additional, and a new main set can be chosen after the old one is deleted.

Adding needs some care, because the declaration of addSet does not say where the new set goes. It is probably the end of the list, but I do not want a test to turn my guess into a rule. The rows therefore end with a list of one set: one adds to an empty list, and the other adds B beside A, toggles B and then deletes A. The expected "B+" shows that the added set is kept and can be found by its id, whatever its position was.

The test also gains two checks that apply to every row. The first compares whether mainSet gives a value with whether the expected list contains an asterisk, which covers the rows where no main set remains. The second uses a QSignalSpy, created just before the operations, and requires at least one setsChanged when the expected list differs from the stored one. I do not ask for an exact count, because a sequence makes several assignments, and I make no claim about signals for refused operations.

The boolean from updateSet and the lookup by find get a separate test, since the table compares lists and has no column for return values. Starting from "A* B", updating B must return true, and find must then give back exactly the set that was passed in. Updating C must return false, and find must still give nothing for it. The header states both outcomes, so these expectations do not depend on how the store searches.

Replacing the whole list is the one way to reorder sets and change several of them together. I start from "A* B C" and assign "C1 B* A+", which moves sets, changes custom characters, moves the main flag and makes A additional while staying within the rules. The header says that every assignment publishes and saves, so the test asks for a signal, for the same list in memory, and for the same list from a second store that reads the file anew. This second reading makes the saving check independent of the first store's memory.

Restoring the defaults starts from a first run with the language "tr". The test remembers the names of the sets, deletes the German preset, makes the French one main, and then restores. The names must be the remembered ones in the same order, and quick access must hold the Turkish preset alone. I compare names and not whole sets, because the catalogue gives its presets fresh identifiers each time. I also leave out sets made by the user, since the header does not say explicitly what becomes of them.

What remains is to keep the descriptions true. The column becomes operations, so the comment at the top that names the columns has to follow, and it should also say that these words have their own notation. The legend above the table needs the two new markers and the fact that words are carried out in order. The remark about saving now speaks of the row's operations together, because the stored bytes are compared after the last of them and not after each one.

@@ -3,7 +3,8 @@
  * through a SettingsStore in a scratch ConfigDir, and SetMerge's three-way merge. Rows describe
  * set lists in a short notation that sets() builds and described() writes back, so that a whole
  * list compares as one string. Ids come from the set's one-letter name, so the same letter means
- * the same set across the base, mine, theirs and operation columns. The last test runs two stores
+ * the same set across the base, mine, theirs and operations columns. Operations are words in a
+ * notation of their own, which applyAll() carries out in order. The last test runs two stores
  * on one file to check that edits made on either side both survive.
  */
 #include "ConfigDir.h"
@@ -60,6 +61,29 @@
     for (const SymbolSet& p : list)
         words.append(p.name + p.customCharacters + (p.isMain ? "*" : p.isAdditional ? "+" : ""));
     return words.join(u' ');
+}
+
+// Carries out operations written as "+B =C1 -A", in order; operations_data() lists the markers.
+// False when a word starts with none of them.
+bool applyAll(SetStore& manager, const QString& operations) {
+    for (const QString& word : operations.split(u' ', Qt::SkipEmptyParts)) {
+        // What follows the marker is a set as sets() reads it, so its id is that of the stored
+        // set with the same letter.
+        const SymbolSet target = sets(word.mid(1)).first();
+        if (word.startsWith(u'+'))
+            manager.toggleAdditional(target.id);
+        else if (word.startsWith(u'*'))
+            manager.setMainSet(target.id);
+        else if (word.startsWith(u'-'))
+            manager.deleteSet(target.id);
+        else if (word.startsWith(u'&'))
+            manager.addSet(target);
+        else if (word.startsWith(u'='))
+            manager.updateSet(target);
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -217,20 +241,33 @@
     }
 
     void operations_data() {
-        // operation: +X toggles X additional, *X makes it main, -X deletes it
-        stringRows({"stored", "operation", "expected", "quickAccess"},
+        // operations, in order: +X toggles X additional, *X makes it main, -X deletes it,
+        // &X1 adds the set X1, =X1 updates X to X1
+        stringRows({"stored", "operations", "expected", "quickAccess"},
                    {{"the main set is never additional", "A* B", "+A", "A* B", "A"},
                     {"a third additional set is refused", "A* B+ C+ D", "+D", "A* B+ C+ D", "A B C"},
                     {"removing is never refused", "A* B+ C+", "+B", "A* B C+", "A C"},
                     {"a new main set is no longer additional", "A* B+", "*B", "A B*", "B"},
                     {"deleting the main set promotes nothing", "A* B+", "-A", "B+", "B"},
                     {"hand-edited list loads as it is", "A+ B+ C+ D*", "", "A+ B+ C+ D*", "D A B"},
-                    {"stored empty list stays empty", "", "", "", ""}});
+                    {"stored empty list stays empty", "", "", "", ""},
+                    {"a place given up can be taken", "A* B+ C+ D", "+B +D", "A* B C+ D+", "A C D"},
+                    {"a deleted set gives its place up", "A* B+ C+ D", "-B +D", "A* C+ D+", "A C D"},
+                    {"a new main set gives its place up", "A* B+ C+ D", "*B +D", "A B* C+ D+", "B C D"},
+                    {"two additional sets at most, main or not", "A B C", "+A +B +C", "A+ B+ C", "A B"},
+                    {"the former main set can be additional", "A* B", "*B +A", "A+ B*", "B A"},
+                    {"a main set can follow a deleted one", "A* B+", "-A *B", "B*", "B"},
+                    {"an updated set keeps its place", "A* B C+", "=B1", "A* B1 C+", "A C"},
+                    {"the main set can be updated", "A* B", "=A1*", "A1* B", "A"},
+                    {"updating an unknown set adds nothing", "A* B", "=C1", "A* B", "A"},
+                    // Where an added set goes is left open: these rows end with a single set.
+                    {"a set added to an empty list", "", "&A1", "A1", ""},
+                    {"an added set can be additional", "A*", "&B +B -A", "B+", "B"}});
     }
 
     void operations() {
         QFETCH(QString, stored);
-        QFETCH(QString, operation);
+        QFETCH(QString, operations);
         QFETCH(QString, expected);
         QFETCH(QString, quickAccess);
         ConfigDir config;
@@ -239,19 +276,56 @@
         // and a stored empty list stays empty.
         store.setValue(SettingKey::SavedSymbolSets, SymbolSet::encodeList(sets(stored)));
         SetStore manager(store, QStringLiteral("en"));
-        // The target id is made the same way sets() makes ids; an empty operation takes none of
-        // the branches.
-        const QUuid target = QUuid::createUuidV5(QUuid(), operation.mid(1));
-        if (operation.startsWith(u'+'))
-            manager.toggleAdditional(target);
-        else if (operation.startsWith(u'*'))
-            manager.setMainSet(target);
-        else if (operation.startsWith(u'-'))
-            manager.deleteSet(target);
+        QSignalSpy published(&manager, &SetStore::setsChanged);
+        QVERIFY(applyAll(manager, operations));
         QCOMPARE(described(manager.sets()), expected);
         QCOMPARE(names(manager.quickAccessSets()).join(u' '), quickAccess);
-        // Every operation is saved at once: the stored bytes decode to the manager's current list.
+        QCOMPARE(manager.mainSet().has_value(), expected.contains(u'*'));
+        // A list that changed was announced.
+        QVERIFY(expected == stored || published.count() > 0);
+        // The operations are saved at once: the stored bytes decode to the manager's current list.
         QCOMPARE(SymbolSet::decodeList(*store.data(SettingKey::SavedSymbolSets), nullptr), manager.sets());
+    }
+
+    void updateAndFindTellWhetherTheSetExists() {
+        ConfigDir config;
+        SettingsStore store(config.path());
+        store.setValue(SettingKey::SavedSymbolSets, SymbolSet::encodeList(sets(QStringLiteral("A* B"))));
+        SetStore manager(store, QStringLiteral("en"));
+        const SymbolSet known = sets(QStringLiteral("B1")).first();
+        const SymbolSet unknown = sets(QStringLiteral("C1")).first();
+        QVERIFY(manager.updateSet(known));
+        QVERIFY(manager.find(known.id) == known);
+        QVERIFY(!manager.updateSet(unknown));
+        QVERIFY(!manager.find(unknown.id));
+    }
+
+    void replacingTheWholeListIsPublishedAndSaved() {
+        ConfigDir config;
+        SettingsStore store(config.path());
+        store.setValue(SettingKey::SavedSymbolSets, SymbolSet::encodeList(sets(QStringLiteral("A* B C"))));
+        SetStore manager(store, QStringLiteral("en"));
+        const QList<SymbolSet> replacement = sets(QStringLiteral("C1 B* A+"));
+        QSignalSpy published(&manager, &SetStore::setsChanged);
+        manager.replaceSets(replacement);
+        QVERIFY(published.count() > 0);
+        QCOMPARE(manager.sets(), replacement);
+        SettingsStore reread(config.path());
+        SetStore again(reread, QStringLiteral("en"));
+        QCOMPARE(again.sets(), replacement);
+    }
+
+    void restoringDefaultsBringsBackTheFirstRun() {
+        ConfigDir config;
+        SettingsStore store(config.path());
+        SetStore manager(store, QStringLiteral("tr"));
+        const QStringList firstRun = names(manager.sets());
+        manager.deleteSet(idOf(manager, QStringLiteral("preset_german")));
+        manager.setMainSet(idOf(manager, QStringLiteral("preset_french")));
+        manager.restoreFactoryDefaults();
+        // Names only: the catalogue gives its sets fresh ids each time.
+        QCOMPARE(names(manager.sets()), firstRun);
+        QCOMPARE(names(manager.quickAccessSets()), QStringList{"preset_turkish"});
     }
 
     void merge_data() {
